Reading a colon listing does heap work for every non-empty line, including records the parser then ignores. In a key listing made with signatures, each "sig" line is taken fully apart and thrown away. User IDs without any escape are also copied once more than they need to be. On large keyrings this work is wasted.

Splitting a record into its fields should need no heap memory, records a parser has no use for should be passed over without being split, and text without escapes should be converted directly. The keys and signatures returned, and their order, must stay exactly the same.

The cost sits in `split_fields`. It builds a `std::vector<std::string_view>` for each line, and it grows that vector with `push_back` and no `reserve`, so one record with a dozen fields probably causes several allocations. `for_each_record` calls it for every line that is not empty, before anyone has looked at the record type. The views themselves are cheap, because they point into the caller's text. The container around them is what costs, and it lives only as long as one call of `visit`.

The second half of the waste is that many of these vectors are never used. The lambda in `parse_key_listing` acts on four types: "pub", "sub", "fpr" and "uid". The one in `parse_signature_listing` returns at once unless the type is "sig" or "rev". The key parser is documented to accept a --list-sigs listing as well as a --list-keys one, and in such a listing signature lines can easily outnumber the lines the key parser wants. Each of them is split to the end and then matches no branch.

So I want two things: a representation of a record that needs no heap, and a type check that runs before the split. They are independent, but both belong in the layer between the lines and the parsers, and both change the parsers' calls to `for_each_record`, so it makes sense to do them together.

For the representation, the `Field` enum already says how much is needed. The highest field that a parser reads is `kSigClass`, number 10, so eleven slots are enough. A small `Record` class with a `std::array` of that many string views can sit on the stack. I add `kFieldCount` as the last enumerator, directly after `kSigClass`, so the array size follows the enum if somebody appends a field before it.

I consider reusing one vector across lines, cleared before each split. That would also remove most of the allocations, but it would still split each line to its end, and the buffer would have to be owned somewhere and passed around. I also consider a record that stores only the line and searches for the nth colon on request. It needs no storage, but a signature record is asked for five different fields, so the same prefix would be scanned again and again. The fixed array scans each line once and is the simplest to read.

The present `field` helper exists because a record may end before the wanted field, and then it returns an empty view. The array gives the same answer without a check: its slots start as default-constructed views, and the constructor stops at the last field of the line, so the slots after it stay empty. The index operator takes a `Field`, not a plain number, which makes an index outside the array hard to write by accident. The helper can therefore go, and the parsers read `record[kKeyId]` directly.

The place to be careful is the end of the array. A line may have more than eleven fields, and slot 10 must still end at its own colon and not swallow the rest of the line. The loop handles this because it cuts each slot at the next colon in the same way, including the last one, and simply has no slot for what follows. The remainder is dropped, which is harmless because neither parser reads any field past `kSigClass`.

For the type check, `for_each_record` takes the list of wanted types from its caller and compares the text before the first colon with them. A line without a colon is compared whole, which matches what `split_fields` puts into its first element today. Empty lines need no test of their own any more: their type is the empty string, and neither parser asks for that. I pass the types as an initializer list of string views, so each call names its types in place and the list itself needs no heap either.

Take the line "pub:f:4096:1:0123456789ABCDEF:1700000000:::-:::scESC:" as an example. Today it becomes a vector of 13 views, from which the key parser reads "f", "4096", "1", "1700000000" and an empty expiry. With the new class, the eleven slots hold the same first eleven values, and the scan stops before "scESC". The validity letter, the 4096 bits, the algorithm number and both date fields reach the same functions with the same text, so the key comes out the same.

Now take "sig:::22:0123456789ABCDEF:1700000000::::Test Key:13x:" inside a key listing. Today it is split into 12 views, compared with the four types, and ignored. Afterwards its type "sig" is not among the four requested, so no `Record` is built. In the signature parser the same line is wanted, and it yields the key ID "0123456789ABCDEF", the user ID "Test Key" and the class "13x" both before and after, because slot 10 ends at the colon behind "13x".

The key parser keeps its state handling as it is. It still needs to tell its four types apart, and `in_key` still guards against a "sub", "fpr" or "uid" that comes before any "pub". In the signature parser the test for "sig" and "rev" becomes redundant, because the request already says it, so I drop it there. The comment about the flat result stays, reworded so that it speaks of records that are not requested.

There is one more avoidable copy on the same path. `unescape_field` always builds a separate `bytes` string and then hands it to `utf8_lossy`. When the field has no backslash, that string is byte for byte the field itself, so I can pass the field directly, since `utf8_lossy` takes a string view. "Test Key" then gets converted from the listing without an intermediate string. A field such as "a\x3ab" contains a backslash, skips the shortcut and still gives "a:b". Invalid bytes without any escape still go through `utf8_lossy`, so they keep becoming U+FFFD.

Callers should notice nothing. The keyring code returns the results of both parsers directly, and the fuzz target loops over them, and neither sees the record layer, because everything I replace there is in the unnamed namespace. The comment at the top says that each non-empty line is cut into fields, which stops being true, so it needs new wording. The class needs `<array>`, and the type check needs `<algorithm>` and `<initializer_list>`.

The existing tests for both parsers and for `unescape_field` should pass unchanged, and that is the main check for a change that is meant to preserve results. What I would pin down in addition are the edges of the array: a "sig" line that ends right after the key ID, which must give empty user ID and class and absent dates, and one with several fields after the class, which must give the class alone. A third useful case is a key listing with "sig" lines between "pub" and "uid", compared with the same listing without them. Both must produce equal keys.

@@ -1,14 +1,18 @@
 /*
- * Reads colon listings in layers: the text is cut into lines, each non-empty line into fields at
- * its colons, and the parsers pick fields by number. The pieces are views into the caller's text
+ * Reads colon listings in layers: the text is cut into lines, each line of a type the parser asks
+ * for into fields at its colons, and the parsers pick fields by number. Lines of other types are
+ * passed over whole. Cutting allocates nothing: the pieces are views into the caller's text
  * until a parser copies them into a Key or Signature. A malformed number or date becomes zero or
  * absent instead of an error, and the parser then decides whether the record is still usable. No
  * state outlives a call.
  */
 #include "gpg_listing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "utf8.hpp"
 
@@ -26,27 +30,32 @@
   kExpires = 6,
   kUserId = 9,  // also the fingerprint of "fpr" records
   kSigClass = 10,
+  kFieldCount,  // keep last: the number of fields a Record holds
 };
 
-// Empty fields are kept so that positions match the Field numbers: "pub:f::1" gives "pub", "f",
-// "", "1". The result has at least one element even for an empty line, which is why callers may
-// read fields[kRecordType] unchecked.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t colon = line.find(':');
-    fields.push_back(line.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    line.remove_prefix(colon + 1);
-  }
-  return fields;
-}
-
-// A record may end before the wanted field; that reads the same as an empty field, so callers need
-// no length checks.
-std::string_view field(const std::vector<std::string_view>& fields, std::size_t index) {
-  return index < fields.size() ? fields[index] : std::string_view();
-}
+// The fields of one record, as views into its line. They are stored in place, so that cutting a
+// line needs no heap memory. Fields from kFieldCount on are read by no parser and are dropped.
+class Record {
+ public:
+  // Empty fields are kept so that positions match the Field numbers: "pub:f::1" gives "pub", "f",
+  // "", "1".
+  explicit Record(std::string_view line) {
+    for (std::string_view& slot : fields_) {
+      // Every slot ends at its own colon, the last one too, even if the line goes on after it.
+      const std::size_t colon = line.find(':');
+      slot = line.substr(0, colon);
+      if (colon == std::string_view::npos) break;
+      line.remove_prefix(colon + 1);
+    }
+  }
+
+  // A record may end before the wanted field; its slot is then still the empty view it started as,
+  // which reads the same as an empty field, so callers need no length checks.
+  std::string_view operator[](Field index) const { return fields_[index]; }
+
+ private:
+  std::array<std::string_view, kFieldCount> fields_;
+};
 
 // Calls visit(line) for every line of the text, without its line end.
 template <typename Visit>
@@ -62,11 +71,16 @@
   }
 }
 
-// Calls visit(fields) for every record of the listing.
+// Calls visit(record) for every record of the listing whose type is one of the given types.
 template <typename Visit>
-void for_each_record(std::string_view listing, Visit visit) {
+void for_each_record(std::string_view listing, std::initializer_list<std::string_view> types,
+                     Visit visit) {
   for_each_line(listing, [&](std::string_view line) {
-    if (!line.empty()) visit(split_fields(line));
+    // The type is compared before the line is cut, so an unwanted record costs only this search.
+    // An empty line has the type "", which no parser asks for.
+    const std::string_view type = line.substr(0, line.find(':'));
+    if (std::find(types.begin(), types.end(), type) == types.end()) return;
+    visit(Record(line));
   });
 }
 
@@ -169,6 +183,9 @@
 // escapes: "\xc3\xa9" is two bytes but one letter. It must run after the split into fields, since
 // "\x3a" decodes to a colon (3 * 16 + 10 = 58).
 std::string unescape_field(std::string_view field_text) {
+  // Without a backslash the bytes would be a plain copy of the field, so the field is converted
+  // directly.
+  if (field_text.find('\\') == std::string_view::npos) return utf8_lossy(field_text);
   const auto hex_value = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -246,26 +263,28 @@
     current = Key{};
     in_key = false;
   };
-  for_each_record(listing, [&](const std::vector<std::string_view>& fields) {
-    const std::string_view type = fields[kRecordType];
+  // Every type with a branch below must be asked for here. The signatures of a --list-sigs listing
+  // are not, so they are passed over uncut.
+  for_each_record(listing, {"pub", "sub", "fpr", "uid"}, [&](const Record& record) {
+    const std::string_view type = record[kRecordType];
     if (type == "pub") {
       // Closes the previous key before its fields are overwritten.
       finish();
       in_key = true;
       in_subkey = false;
-      current.validity = validity_of(field(fields, kValidity));
-      current.key_type.bits = parse_number<std::uint32_t>(field(fields, kKeyLength)).value_or(0);
-      current.key_type.algorithm = algorithm_name(field(fields, kAlgorithm));
-      current.created = parse_listing_date(field(fields, kCreated));
-      current.expires = parse_listing_date(field(fields, kExpires));
+      current.validity = validity_of(record[kValidity]);
+      current.key_type.bits = parse_number<std::uint32_t>(record[kKeyLength]).value_or(0);
+      current.key_type.algorithm = algorithm_name(record[kAlgorithm]);
+      current.created = parse_listing_date(record[kCreated]);
+      current.expires = parse_listing_date(record[kExpires]);
     } else if (!in_key) {
       return;
     } else if (type == "sub") {
       in_subkey = true;
     } else if (type == "fpr" && !in_subkey && current.fingerprint.empty()) {
-      current.fingerprint = std::string(field(fields, kUserId));
+      current.fingerprint = std::string(record[kUserId]);
     } else if (type == "uid" && current.uid.empty()) {
-      current.uid = unescape_field(field(fields, kUserId));
+      current.uid = unescape_field(record[kUserId]);
     }
   });
   // No "pub" follows the last key, so without this call it would be lost.
@@ -275,18 +294,16 @@
 
 std::vector<Signature> parse_signature_listing(std::string_view listing) {
   std::vector<Signature> signatures;
-  for_each_record(listing, [&](const std::vector<std::string_view>& fields) {
-    const std::string_view type = fields[kRecordType];
-    // Other records are skipped, so the result is one flat list that does not tell which key or
-    // user ID was signed.
-    if (type != "sig" && type != "rev") return;
-    if (field(fields, kKeyId).empty()) return;
+  // Other records are not asked for, so the result is one flat list that does not tell which key or
+  // user ID was signed.
+  for_each_record(listing, {"sig", "rev"}, [&](const Record& record) {
+    if (record[kKeyId].empty()) return;
     signatures.push_back(Signature{
-        .keyid = std::string(field(fields, kKeyId)),
-        .uid = unescape_field(field(fields, kUserId)),
-        .created = parse_listing_date(field(fields, kCreated)),
-        .expires = parse_listing_date(field(fields, kExpires)),
-        .sig_class = std::string(field(fields, kSigClass)),
+        .keyid = std::string(record[kKeyId]),
+        .uid = unescape_field(record[kUserId]),
+        .created = parse_listing_date(record[kCreated]),
+        .expires = parse_listing_date(record[kExpires]),
+        .sig_class = std::string(record[kSigClass]),
     });
   });
   return signatures;
